Appending to a String in place always asks for twice its buffer while the old buffer is still held. For texts of hundreds of megabytes, one added byte can therefore exhaust memory and end the program. Very large texts should grow in smaller steps, while smaller ones keep doubling and repeated appends stay linear.

When the text no longer fits, reserve takes twice s->bufferSize, or need if that is at least as large, and stops only at kMaxLength + 2. It allocates the new buffer, copies the text and only then releases the old buffer, so both exist together. QxString is asserted to be 16 bytes including a pointer, so addresses are 32 bits wide and a large doubling takes a real share of the address space. A failed blocks::alloc ends the process, so reserve cannot try again with a smaller size. The request itself has to be more modest.

I keep doubling for buffers up to 64 MiB and add a quarter of the present size beyond that. A fixed step for large buffers would save more memory, but the bytes copied over many appends would then grow quadratically. A quarter is still proportional, so n appends copy O(n) bytes, although with a larger constant: about four bytes are copied for each byte of room gained, where doubling copies one. Allocating exactly need would be worst, since every append would move the whole text. The size rule fits beside bufferBytes as a small function of the present size and the needed size.

Take a full buffer of 400,000,000 bytes and an append of one byte. Today reserve asks for 800,000,000 bytes, so 1,200,000,000 are held during the copy. With the quarter step it asks for 500,000,000, which makes 900,000,000. A full buffer of 100 bytes that needs 101 gets 200 in both cases.

If the step does not exceed need, need is still the result, and the cap at the largest record must stay, with the sum computed in 64 bits. The text, its length and the ownership rules are unaffected; only bufferSize and the number of moves differ for large texts. The serial and socket buffers append through StringAppendTo, so they get the same behaviour. A test should pin bufferSize after a one-byte append to a full buffer at exactly 64 MiB, which still doubles, and to one of 80,000,000 bytes, which becomes 100,000,000.

@@ -14,6 +14,19 @@
 int32_t bufferBytes(int64_t n) {
   if (n > kMaxLength) blocks::outOfMemory(static_cast<uint64_t>(n) + 2);
   return static_cast<int32_t>(n + 2);
+}
+
+// Buffers up to this size double when they grow; larger ones gain a quarter,
+// as the old and the new buffer are both held while the text moves.
+constexpr uint32_t kDoublingLimit = 64u << 20;
+
+// The new size of a buffer of `have` bytes that must grow to at least `need`,
+// with spare room in proportion to `have` up to the largest record.
+uint32_t grownBytes(uint32_t have, uint32_t need) {
+  constexpr uint64_t largest = uint64_t{kMaxLength} + 2;
+  uint64_t size = uint64_t{have} + (have <= kDoublingLimit ? have : have / 4);
+  if (size <= need) return need;
+  return static_cast<uint32_t>(size < largest ? size : largest);
 }
 
 // A new record of n >= 1 bytes, text uninitialised but terminated. Lengths
@@ -172,13 +185,12 @@
   s->buffer[n + 1] = 0;
 }
 
-// Room for a text of `length` bytes, doubling, so that n appends copy O(n)
-// bytes in all; the doubling stops at the largest record.
+// Room for a text of `length` bytes, with the spare room of grownBytes, so
+// that n appends copy O(n) bytes in all.
 void reserve(QxString* s, int64_t length) {
   uint32_t need = static_cast<uint32_t>(bufferBytes(length));
   if (need <= s->bufferSize) return;
-  uint64_t doubled = uint64_t{s->bufferSize} * 2;
-  uint32_t size = doubled <= need ? need : doubled > uint64_t{kMaxLength} + 2 ? kMaxLength + 2 : static_cast<uint32_t>(doubled);
+  uint32_t size = grownBytes(s->bufferSize, need);
   auto* buffer = static_cast<uint8_t*>(blocks::alloc(static_cast<int32_t>(size)));
   std::memcpy(buffer, s->buffer, static_cast<size_t>(s->length) + 2);
   blocks::release(s->buffer, static_cast<int32_t>(s->bufferSize));
